The test AFailedWriteRemovesTheFile does not check what its name promises. After a write that runs into the file size limit, it looks for the final .bld name only. That name first appears at the commit, so a partly written temporary file left behind goes unnoticed. The test also does not cover a failed write over a .bld that already exists, where the older file must survive unchanged. Make the test fail if a failed write leaves anything extra in the folder or alters the older file. The existing checks must stay, and the library itself must not change.

The test lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, and lets write_bld_file run into the limit. It then checks the error text and that o.bld does not exist. The second check is the weak one. A FileWriter puts its bytes under a temporary name in the same folder and renames it to the final name at the commit. The failing write never gets that far, so o.bld is absent whether or not the writer cleans up after itself.

A concrete case shows the gap. Suppose the cleanup breaks and the failed run leaves 4096 bytes under some temporary name beside the input. The current check asks file_exists(dir.file("o.bld")), gets false and passes. The folder then holds r.bed, r.bim, r.fam and one stray file, and nothing in the test looks at it. That stray file is exactly what the test name says must be removed.

The direct remedy is to look at the folder instead of one name. folder_entries is already declared in the support header that supplies TempDir, and it returns the sorted names in a folder. After the failure, the expected list is r.bed, r.bim and r.fam, because write_plink makes those three files and the failed write should add none. In the broken case above the list has four names, so the comparison fails and prints the stray name. I do not want to test for a particular temporary name, since that would tie the test to a private detail of the writer, and a different naming scheme would make the check useless again.

The existing file_exists check stays. It is implied by the folder list, but it states the most important part plainly, and dropping it would gain nothing. The error text is still matched against the final name too, so a message that named the temporary file would still be caught.

The second gap is the failure over an existing result. The description of DataSetOutput says that a run failing before the commit removes its temporary files only and leaves an older data set as it was. The test has a finished o.bld at hand after the unlimited write, but it never tries a failing write on top of it. A writer that opened the final name directly, or removed the older file too early, would destroy a good result, and this test would not notice as long as the first failure left no o.bld.

For that case the record should differ from the one in the file, otherwise a replaced file could hold the same bytes as before. The allele swap of SNP 0 already provides such a record, so I run the second failure right after b.mu[0] has been adjusted. The expected outcome is that o.bld still equals the bytes read straight after the successful commit, and that the folder still lists o.bld with the three input files. The swapped record then goes to s.bld without the limit, as it does now.

This ordering affects where plain is read. Today it is read together with swapped at the end, after every write. If it stayed there, the test would have nothing to compare the older file with, and a damaged o.bld would only show up as a confusing mismatch in the size or sign comparison. Reading plain right after the first commit fixes the reference at the moment when the file is known to be complete, and the later size and value comparisons keep using the same variable.

The failing write now happens twice, so the code that sets and restores the limit should exist once. I put it in a local lambda that takes err by reference and returns void. The void return matters because ASSERT_EQ needs it, and both ASSERT_EQ checks on getrlimit and setrlimit should keep stopping the test. Inside a lambda, however, a fatal failure only leaves the lambda. Wrapping the calls in ASSERT_NO_FATAL_FAILURE therefore stops the test itself, as happens today. I clear err before the second call so that the text of the first failure cannot stand in for a missing second one.

The limit and the signal handler are still restored before the lambda returns, so the folder listing, the reads and any failure output from the new checks run without the 4096-byte limit. That is important when the test output goes to a file. The order of the system calls stays as it is, and so does the size argument: the 1680 bytes before the values fit, and the failure comes once values are being written.

The comment above the test says that the record is written three times, which becomes wrong with the second failing write, so it needs to describe four writes and the requirement on the folder. After the successful commit I also check the full list of names, o.bld plus the input. This shows that the commit leaves no temporary file either, and it gives the second failure a verified starting point. No library behaviour changes, because the new expectations follow from what the writer already documents.

@@ -488,8 +488,10 @@
     }
 }
 
-// The same record is written three times: under a file size limit that must fail, without the
-// limit, and with one SNP's allele swapped. The last two files are then compared value by value.
+// The same record is written four times: under a file size limit that must fail, without the limit,
+// and twice with one SNP's allele swapped, first under the limit over the finished file and then to
+// a file of its own. A failed write must leave the folder as it was. The two finished files are
+// then compared value by value.
 TEST(BldWriter, AFailedWriteRemovesTheFile) {
     TempDir dir;
     sim::Settings set;
@@ -501,44 +503,63 @@
     read_plink_bim(b, dir.file("r.bim"));
     read_plink_bed(b, dir.file("r.bed"));
     calculate_allele_frequencies(b);
-    // Files may grow to 4 KiB only: the values no longer fit.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error that the writer can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // The 1680 bytes before the values fit within 4096, so the failure comes once values are being
-    // written. Only the soft limit is lowered, which lets the test raise it again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string err = thrown_text([&] {
-        // The output object lives inside the lambda, so it is already destroyed when the test
-        // looks for the file.
-        DataSetOutput w(dir.file("o"), DataSetTask::Ld);
-        write_bld_file(w, b, false, 4000);
-        w.commit();
-    });
-    // Limit and signal handler are put back before anything else is written, as both apply to the
-    // whole process.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_NE(err.find("ERROR: failed to write file " + dir.file("o.bld")), std::string::npos) << err;
+    // Writes b to o.bld while files may grow to 4 KiB only, so that the values no longer fit, and
+    // puts the text of the error in err.
+    auto write_over_limit = [&](std::string& err) {
+        struct rlimit old;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write fail with an error that the writer can report.
+        auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old;
+        // The 1680 bytes before the values fit within 4096, so the failure comes once values are
+        // being written. Only the soft limit is lowered, which lets the test raise it again.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        err = thrown_text([&] {
+            // The output object lives inside the lambda, so it is already destroyed when the test
+            // looks at the folder.
+            DataSetOutput w(dir.file("o"), DataSetTask::Ld);
+            write_bld_file(w, b, false, 4000);
+            w.commit();
+        });
+        // Limit and signal handler are put back before anything else is written, as both apply to
+        // the whole process.
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+    };
+    const std::string failure = "ERROR: failed to write file " + dir.file("o.bld");
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(write_over_limit(err));
+    EXPECT_NE(err.find(failure), std::string::npos) << err;
     EXPECT_FALSE(file_exists(dir.file("o.bld")));
+    // The bytes go to a temporary name until the commit, so only the whole folder shows that the
+    // failed file is gone.
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"r.bed", "r.bim", "r.fam"}));
     // Without the limit the same call succeeds.
     DataSetOutput plain_out(dir.file("o"), DataSetTask::Ld);
     write_bld_file(plain_out, b, false, 4000);
     plain_out.commit();
     EXPECT_TRUE(file_exists(dir.file("o.bld")));
+    const std::string plain = read_file(dir.file("o.bld"));
+    const std::vector<std::string> finished = {"o.bld", "r.bed", "r.bim", "r.fam"};
+    EXPECT_EQ(folder_entries(dir.path()), finished);
     // Counting the other allele of SNP 0 flips the sign of its pairs only.
     swap_ref_allele(b, 0);
     // The mean allele count must follow the swap: a mean of 0.6 copies of one allele is 1.4 copies
     // of the other.
     b.mu[0] = 2 - b.mu[0];
+    // A failed write of the changed record over the finished o.bld must leave that file as it was
+    // and nothing new beside it.
+    err.clear();
+    ASSERT_NO_FATAL_FAILURE(write_over_limit(err));
+    EXPECT_NE(err.find(failure), std::string::npos) << err;
+    EXPECT_TRUE(read_file(dir.file("o.bld")) == plain);
+    EXPECT_EQ(folder_entries(dir.path()), finished);
     DataSetOutput swapped_out(dir.file("s"), DataSetTask::Ld);
     write_bld_file(swapped_out, b, false, 4000);
     swapped_out.commit();
-    const std::string plain = read_file(dir.file("o.bld")), swapped = read_file(dir.file("s.bld"));
+    const std::string swapped = read_file(dir.file("s.bld"));
     ASSERT_EQ(plain.size(), swapped.size());
     const size_t values = 80 + 8 * 200;  // 200 SNPs
     uint64_t first_row = 0;              // the number of SNP 0's partners: off[1]
